The aggregate detector answers "no aggregate" for any expression kind it has no case for. Somebody who adds a new kind with child expressions to the syntax tree gets no warning, and an aggregate inside it goes unnoticed by the planner and the semantic checks. Leaving a kind out of the detector should stop the build, and the kinds that are skipped on purpose should be named in one place. The cases should also look into their children in one uniform way instead of mixing loops and helpers. Answers for today's expressions must stay the same.

The detector visits the variant in `expr.node` with a generic lambda and an `if constexpr` chain, one branch for each node kind or pair of similar kinds. The chain ends in a plain `else` that returns false. That branch is right for literals, variables, parameters and the subquery and pattern forms, but it also accepts any type that nobody thought about. The comment above the function admits this: a new kind with child expressions needs its own branch, and only the comment says so.

The consequence is a wrong answer rather than a failure. Suppose the tree gains a kind with one `Box<Expr>` operand, and a query puts `sum(x)` inside it. Under the present lines the visit instantiates the last branch for that type and returns false. The planner uses this function to recognise aggregating projections, so it would probably treat the projection as a plain one, and the mistake would surface far from its cause. The compiler knows every alternative of the variant at the point of the visit, so it can report the omission instead.

The fix at the centre is to make the last branch conditional on an explicit list. I name the nine kinds that are not searched in an alias, `UnsearchedNodes`, and the final `else` asserts that `T` is one of them. Since `T` depends on the lambda's parameter, the assertion is evaluated only for types that actually reach that branch. A kind with its own branch never instantiates it, a listed kind passes, and a kind that is neither stops the build with a message that says what is missing.

For the membership test I can use `kIsAlternative` from the expression header, which compares a type with each alternative of a `std::variant`. It requires an exact match without const or references, and `std::decay_t` already provides that for `T`. The alias therefore is a `std::variant` type that serves only as a type list, and no object of it is ever created. Writing a second trait for the same question would only duplicate what the header offers.

I considered replacing the lambda with a struct that has one `operator()` overload for each kind. Leaving out an overload would also fail to compile, but the error would come from inside `std::visit`, and every branch would have to move to a new shape. The `if constexpr` chain also groups similar kinds well, for example `BinaryOp` with `StringOp`. Keeping the chain and closing its last branch gives the same guarantee with less disturbance.

The assertion catches a missing branch, but it cannot catch a branch that forgets one of its own children. That makes it worth having branches in which the searched members are easy to compare with the node's definition. At present they are spelled in several ways: direct calls with a dereference, `opt_contains` for optional parts, `any_of_exprs` for vectors of expressions, and hand-written loops for vectors of pairs. `Case` alone mixes optional helpers with a loop over `whens`, and three other branches have loops of their own that differ only in the member name.

So I introduce `any_contains`, which takes any number of members and folds `part_contains` over them with `||`. The `part_contains` overloads cover the ways in which a node holds children: a box, a vector of expressions, an optional box, and a vector of pairs. After that a branch such as `ListSlice` reads as `any_contains(n.list, n.start, n.end)`, which is just the list of its children. The fold evaluates from left to right and stops at the first true, like the `||` chains and early returns it replaces.

The vector of pairs is the one overload that needs care. In a comparison chain the first of each pair is an operator, in a map literal or a map projection it is a key, and in `whens` it is an expression that has to be searched too. The template therefore tests whether `First` is `Expr` and looks at the first element only in that case. The alternative is a separate overload for pairs of expressions, which would compete with the template and rely on the rule that a non-template wins. One template with an `if constexpr` states the difference openly.

Two inputs show that the answers hold. For `a < b < count(x)` the present branch checks `first`, which is `a`, then loops over the links and returns true at `count(x)`. The new branch passes `n.first` and `n.chain` to `any_contains`: the box overload gives false for `a`, and the pair overload skips the operators, gives false for `b` and true for `count(x)`. For the map `{sum: x}` both forms search only the variable `x` and return false, because a key is text and not a call.

A `CASE WHEN count(x) > 1 THEN 'a' END` covers the other half of the pair overload. Its operand and its else part are both absent, so the optional overload returns false for each. In `whens` the first element is the comparison that contains `count(x)`, and searching it gives true. Had the template looked only at `p.second`, it would see the literal `'a'` and wrongly answer false, which is why this case matters more than the others in a test.

Some details must not shift. A `FunctionCall` still has its own name checked before its arguments, so that branch keeps the call to `is_aggregate_function` and hands only `n.args` to the helper. An empty vector gives false from `std::any_of`, as it does now. `PatternComprehension` holds a projection expression, yet the present code does not look into it, because such bodies aggregate on their own. It goes into the unsearched list deliberately, so that decision becomes explicit and its answer stays false.

The overloads have to stand before `any_contains`, because ordinary lookup in a template happens at its definition. `any_of_exprs` and `opt_contains` lose all their uses in the branches, so they become overloads instead of staying behind as unused functions. The comment at the top of the file describes the old helpers, and the one above the function describes the silent fall-through. Both would be false afterwards, so they have to be rewritten. Both public signatures stay as they are, so no caller has to change.

A runtime test cannot pin down the new guarantee, since its failure is a build that stops. What tests should pin down is the unchanged behaviour: an aggregate in the second link of a comparison chain, in a WHEN condition, in a THEN result, in an else part, in a slice with only one bound, and in a literal entry of a map projection. Negative cases are equally useful, namely a map whose key is spelled like an aggregate and a pattern comprehension whose projection contains one. The new form answers all of these exactly as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an expression tree holds an aggregate call by walking it recursively until one
- * is found. expr_contains_aggregate picks the children of each node kind and calls itself on them,
- * directly or through the helpers for lists and optional parts. The walk ends in
+ * is found. expr_contains_aggregate picks the children of each node kind and hands them to
+ * any_contains, which calls it again on every expression they hold. A node kind that is neither
+ * searched nor listed in UnsearchedNodes does not compile. The walk ends in
  * is_aggregate_function, which checks a call's name against a fixed table. Nothing is cached or
  * changed, so the cost grows with the size of the tree.
  */
@@ -42,15 +43,46 @@
     "apoc.agg.percentiles",
 };
 
-bool any_of_exprs(const std::vector<Expr>& exprs) {
+// part_contains searches one member of a node. It has an overload for each way in which the nodes
+// hold their child expressions.
+bool part_contains(const Box<Expr>& e) {
+    return expr_contains_aggregate(*e);
+}
+
+bool part_contains(const std::vector<Expr>& exprs) {
     return std::any_of(exprs.begin(), exprs.end(), [](const Expr& e) { return expr_contains_aggregate(e); });
 }
 
 // The first dereference opens the optional, the second the box. An absent part counts as holding
 // no aggregate.
-bool opt_contains(const std::optional<Box<Expr>>& e) {
+bool part_contains(const std::optional<Box<Expr>>& e) {
     return e && expr_contains_aggregate(**e);
 }
+
+// The first of a pair is searched only when it is an expression, as in the WHEN parts of a CASE. A
+// map key or a comparison operator cannot hold an aggregate.
+template <typename First>
+bool part_contains(const std::vector<std::pair<First, Expr>>& pairs) {
+    return std::any_of(pairs.begin(), pairs.end(), [](const std::pair<First, Expr>& p) {
+        if constexpr (std::is_same_v<First, Expr>) {
+            if (expr_contains_aggregate(p.first)) return true;
+        }
+        return expr_contains_aggregate(p.second);
+    });
+}
+
+// Searches the given members from left to right and stops at the first aggregate.
+template <typename... Parts>
+bool any_contains(const Parts&... parts) {
+    return (part_contains(parts) || ...);
+}
+
+// The node kinds that never count as holding an aggregate: literals, variables, parameters, and the
+// subquery and pattern forms, whose bodies aggregate on their own. The variant is only a type list.
+using UnsearchedNodes =
+    std::variant<Literal, Expr::Variable, Expr::Parameter, Expr::ExistentialSubquery,
+                 Expr::FullExistentialSubquery, Expr::PatternPredicate, Expr::CountSubquery,
+                 Expr::CollectSubquery, Expr::PatternComprehension>;
 
 }  // namespace
 
@@ -59,71 +91,58 @@
     return std::find(kAggregateNames.begin(), kAggregateNames.end(), name) != kAggregateNames.end();
 }
 
-// The branches must be if constexpr, since each uses members that only its own node type has. A
-// node kind without a branch falls through to the last one and reports false, so a new kind with
-// child expressions needs its own branch here.
+// The branches must be if constexpr, since each uses members that only its own node type has. Each
+// names all the members that hold child expressions. A new node kind needs a branch here or an entry
+// in UnsearchedNodes; without either, the last branch does not compile.
 bool expr_contains_aggregate(const Expr& expr) {
     return std::visit(
         [](const auto& n) -> bool {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, Expr::Property>) {
-                return expr_contains_aggregate(*n.base);
+                return any_contains(n.base);
             } else if constexpr (std::is_same_v<T, Expr::BinaryOp> || std::is_same_v<T, Expr::StringOp>) {
-                return expr_contains_aggregate(*n.left) || expr_contains_aggregate(*n.right);
+                return any_contains(n.left, n.right);
             } else if constexpr (std::is_same_v<T, Expr::UnaryOp>) {
-                return expr_contains_aggregate(*n.operand);
+                return any_contains(n.operand);
             } else if constexpr (std::is_same_v<T, Expr::IsNull> || std::is_same_v<T, Expr::IsNotNull>) {
-                return expr_contains_aggregate(*n.operand);
+                return any_contains(n.operand);
             } else if constexpr (std::is_same_v<T, Expr::IsTyped>) {
-                return expr_contains_aggregate(*n.expr);
+                return any_contains(n.expr);
             } else if constexpr (std::is_same_v<T, Expr::Comparison>) {
-                if (expr_contains_aggregate(*n.first)) return true;
                 // A chained comparison such as a < b < count(x) keeps a in first and the later
                 // operands in the links, so each link has to be searched.
-                for (const auto& link : n.chain)
-                    if (expr_contains_aggregate(link.second)) return true;
-                return false;
+                return any_contains(n.first, n.chain);
             } else if constexpr (std::is_same_v<T, Expr::FunctionCall>) {
                 // In abs(1 + sum(x)) the name abs does not match, so the search goes through the
                 // argument to the addition and finds sum on its right. A matching name settles the
                 // answer without looking at the arguments.
-                return is_aggregate_function(n.name) || any_of_exprs(n.args);
+                return is_aggregate_function(n.name) || any_contains(n.args);
             } else if constexpr (std::is_same_v<T, Expr::ListLiteral>) {
-                return any_of_exprs(n.elements);
+                return any_contains(n.elements);
             } else if constexpr (std::is_same_v<T, Expr::MapLiteral>) {
-                for (const auto& entry : n.entries)
-                    if (expr_contains_aggregate(entry.second)) return true;
-                return false;
+                return any_contains(n.entries);
             } else if constexpr (std::is_same_v<T, Expr::Case>) {
-                if (opt_contains(n.operand) || opt_contains(n.else_expr)) return true;
-                for (const auto& [when, then] : n.whens)
-                    if (expr_contains_aggregate(when) || expr_contains_aggregate(then)) return true;
-                return false;
+                return any_contains(n.operand, n.else_expr, n.whens);
             } else if constexpr (std::is_same_v<T, Expr::In>) {
-                return expr_contains_aggregate(*n.element) || expr_contains_aggregate(*n.list);
+                return any_contains(n.element, n.list);
             } else if constexpr (std::is_same_v<T, Expr::ListIndex>) {
-                return expr_contains_aggregate(*n.list) || expr_contains_aggregate(*n.index);
+                return any_contains(n.list, n.index);
             } else if constexpr (std::is_same_v<T, Expr::ListSlice>) {
                 // Either bound may be left out, as in list[..3], which has no start.
-                return expr_contains_aggregate(*n.list) || opt_contains(n.start) || opt_contains(n.end);
+                return any_contains(n.list, n.start, n.end);
             } else if constexpr (std::is_same_v<T, Expr::ListComprehension>) {
-                return expr_contains_aggregate(*n.list_expr) || opt_contains(n.filter) ||
-                       opt_contains(n.map_expr);
+                return any_contains(n.list_expr, n.filter, n.map_expr);
             } else if constexpr (std::is_same_v<T, Expr::QuantifierExpr>) {
-                return expr_contains_aggregate(*n.list_expr) || expr_contains_aggregate(*n.predicate);
+                return any_contains(n.list_expr, n.predicate);
             } else if constexpr (std::is_same_v<T, Expr::Reduce>) {
-                return expr_contains_aggregate(*n.initial) || expr_contains_aggregate(*n.list_expr) ||
-                       expr_contains_aggregate(*n.update_expr);
+                return any_contains(n.initial, n.list_expr, n.update_expr);
             } else if constexpr (std::is_same_v<T, Expr::MapProjection>) {
-                if (expr_contains_aggregate(*n.expr)) return true;
                 // Only the values of literal entries are searched, besides the projected
                 // expression itself; their keys are not.
-                for (const auto& entry : n.literal_entries)
-                    if (expr_contains_aggregate(entry.second)) return true;
-                return false;
+                return any_contains(n.expr, n.literal_entries);
             } else {
-                // Literals, variables, parameters, and the subquery and pattern forms, whose bodies
-                // aggregate on their own.
+                static_assert(kIsAlternative<T, UnsearchedNodes>,
+                              "expression kind is neither searched for aggregates nor listed as unsearched");
                 return false;
             }
         },
